The user-migration test moves a single account, `bob_web` at `localhost`, so it never shows that one user name at two hosts survives as two separate accounts. MariaDB identifies an account by name and host together. Mixing up the two would hand one account the other's password or grants, and today's checks could not notice. Please have the server test carry `bob_web` at `localhost` and at `%`, with different passwords and different kinds of grants, and compare both after the replay. The CREATE USER text should also be checked for several hosts in both server families.

The server test in this file moves exactly one account. After `m.CreateDBUser` and `m.Grant`, `captureGrants` must return a list of size 1, and everything that follows reads `users[0]`. At the end, `after[0].Grants` is compared with the grants of that same user. With one element on each side, position alone is enough to pair the records.

That leaves a real property unpinned. In MariaDB an account is a user name plus a host, and `dbUser` carries `User` and `Host` as separate fields for that reason. Code that looked up grants by name alone, or that recreated every account at `localhost`, would give correct results here, because the only account sits at `localhost`. The same mistake on a server with `bob_web` at two hosts would mix up their grants or lose an account, and this test would still pass.

The smallest setup that exposes this is a second account with the same name at `%`. A different name at `%` would be weaker, because a lookup by name alone would still find the right record. I give the second account its own password, so that the two hashes differ. I also give it grants that the first one lacks: SELECT on `bob_shop` with the grant option, and INSERT on the single table `bob_shop.items`. Those are two further shapes of grant line, and each has to survive the trip whole.

I create this account through `Manager::runSQLRoot` and not through a second `m.CreateDBUser`. The later login depends on the password stored in bob's own file, and creating another user through the manager probably touches that file or could do so later. Plain SQL as root avoids the question and also allows the grant option and the table grant, which I would not expect the ordinary user creation to offer. The table has to exist before INSERT can be granted on it, so the same script creates `items` first. It stays in place when the accounts are dropped, so the replayed table grant finds its target.

Once two accounts exist, position is no longer a safe way to pair records. Nothing in the header's description of `captureGrants` promises an order, and dropping and recreating accounts could change the order in which the server returns them. I therefore add a small helper, `findUser`, which returns the record for a given user and host or a null pointer. Sorting both lists would also work, but a lookup states directly what identifies an account, and a missing one fails with a clear assertion. The order of the grants inside one record is still compared as before.

For the first capture, the present lines expect 1 user and take `users[0]`. The new lines expect 2, find `bob_web` at `localhost` and `bob_web` at `%`, and stop if either is absent. The existing checks on `u` keep their meaning, because `u` now refers to the `localhost` record. The variable `wide` refers to the other one, and its hash must differ from `u.Auth`, because the passwords are `pw'x` and `other`.

The grants of the second account get checks of their own. Each line must be free of an IDENTIFIED clause and must name `bob_web` at `%` as its grantee, which catches a line borrowed from the `localhost` account. Two lines are then matched in full: the SELECT grant ending in WITH GRANT OPTION, and the INSERT grant on `items`. I leave the global USAGE line out of the full matches, because its exact text after the clause is removed is a detail this test need not fix.

The drop step matters as much as before, now for both accounts. If one of them stayed on the server, the final comparison would pass for it even if the replay did nothing. I drop the `%` account with SQL and keep `m.DropDBUser` for the `localhost` one. After that I require `captureGrants` to return an empty list, which turns the reason given in the comment into something the test verifies. The first capture already shows that no other unprotected user is on this server, so an empty result is the right expectation.

The login after the replay stays as it is, and it gains some meaning. The client must still report `bob_web@localhost`, although an account of the same name at `%` now exists, because the server prefers the more specific host. If the replay had lost the `localhost` account or given it the other account's hash, this login could not succeed as that account.

I do not add a login for the `%` account. A local connection under the name `bob_web` resolves to the `localhost` account, so such a login could not reach the other one without more setup. Comparing the stored hash does the job: if `Auth` and `Plugin` are equal before and after, the password is the same. The final loop therefore compares `Plugin`, `Auth` and `Grants` for both captured accounts, where the present line compares only the grants of one.

The text test has a smaller gap of the same kind. The mariadb statement for `x'y` is checked at `%`, but the mysql form is never checked at a host with a wildcard. I add a loop over `localhost`, `%` and `10.0.0.%`, with the hash `*ABC`, for both families. For `10.0.0.%`, the mariadb statement must read CREATE OR REPLACE USER 'u'@'10.0.0.%' IDENTIFIED BY PASSWORD '*ABC'; and the mysql one must name the same account in its CREATE USER IF NOT EXISTS form. These hosts contain nothing to escape, so the expected text follows directly from the statement shapes.

The opening comment speaks of a single user being captured and dropped, which would no longer be true, so it has to describe two accounts under one name. The comment about the drop needs the plural for the same reason. Nothing outside the test changes, and no existing expectation is weakened: the size check goes from one to two only because the test now creates a second account.

@@ -1,7 +1,8 @@
 /*
- * Checks the CREATE USER text for both server families, then moves a real user through a MariaDB
- * server. The server test captures a user, drops it, replays the record and captures again,
- * comparing the two results. It also logs in between, because equal grants alone would not show
+ * Checks the CREATE USER text for both server families, then moves two real accounts, one user
+ * name at two hosts, through a MariaDB server. The server test captures them, drops them, replays
+ * the records and captures again, comparing the results account by account.
+ * It also logs in between, because equal grants alone would not show
  * that the password still works.
  */
 #include "internal/db/grants.h"
@@ -16,6 +17,15 @@
 
 namespace panel::db {
 namespace {
+
+// The record of user@host, or null: captures are searched because their order is not promised.
+const dbUser* findUser(const std::vector<dbUser>& users, const std::string& user,
+                       const std::string& host) {
+  for (const auto& u : users) {
+    if (u.User == user && u.Host == host) return &u;
+  }
+  return nullptr;
+}
 
 TEST(GrantsTest, BuildCreateUserSQL) {
   struct Case {
@@ -47,6 +57,16 @@
   // it.
   auto [odd, ok] = buildCreateUserSQL("mariadb", "x'y", "%", "", "");
   EXPECT_EQ(odd, "CREATE OR REPLACE USER 'x\\'y'@'%';");
+  // The host is part of the account, so one name at several hosts needs a statement for each.
+  for (const char* host : {"localhost", "%", "10.0.0.%"}) {
+    SCOPED_TRACE(host);
+    std::string account = std::string("'u'@'") + host + "'";
+    EXPECT_EQ(buildCreateUserSQL("mariadb", "u", host, "mysql_native_password", "*ABC").first,
+              "CREATE OR REPLACE USER " + account + " IDENTIFIED BY PASSWORD '*ABC';");
+    EXPECT_EQ(buildCreateUserSQL("mysql", "u", host, "mysql_native_password", "*ABC").first,
+              "CREATE USER IF NOT EXISTS " + account +
+                  " IDENTIFIED WITH mysql_native_password AS '*ABC';");
+  }
 }
 
 TEST(GrantsTest, CaptureAndReplayOnARealServer) {
@@ -57,9 +77,20 @@
     ASSERT_TRUE(m.CreateDBUser("bob", "web", "", "pw'x", {}));
     // Gives bob_shop a grant of its own, beside the pattern grant looked for below.
     ASSERT_TRUE(m.Grant("bob_shop", "bob_web", "localhost", "select"));
+    // The same name at another host is a second account, with its own password and with grants of
+    // other kinds: one that may be passed on and one on a single table.
+    ASSERT_TRUE(Manager::runSQLRoot(
+        "mariadb",
+        "CREATE TABLE bob_shop.items (i INT);\n"
+        "CREATE USER 'bob_web'@'%' IDENTIFIED BY 'other';\n"
+        "GRANT SELECT ON `bob_shop`.* TO 'bob_web'@'%' WITH GRANT OPTION;\n"
+        "GRANT INSERT ON `bob_shop`.`items` TO 'bob_web'@'%';\n"));
     auto users = captureGrants("mariadb");
-    ASSERT_EQ(users.size(), 1u);  // root, mysql and mariadb.sys stay behind
-    const dbUser& u = users[0];
+    ASSERT_EQ(users.size(), 2u);  // root, mysql and mariadb.sys stay behind
+    const dbUser* local = findUser(users, "bob_web", "localhost");
+    const dbUser* wide = findUser(users, "bob_web", "%");
+    ASSERT_TRUE(local && wide);
+    const dbUser& u = *local;
     EXPECT_EQ(u.User, "bob_web");
     EXPECT_EQ(u.Plugin, "mysql_native_password");
     bool pattern = false;
@@ -75,10 +106,22 @@
         pattern = true;
     }
     EXPECT_TRUE(pattern) << ::testing::PrintToString(u.Grants);
+    EXPECT_NE(wide->Auth, u.Auth);  // the passwords differ, so the hashes must
+    bool passOn = false, oneTable = false;
+    for (const auto& g : wide->Grants) {
+      EXPECT_EQ(g.find("IDENTIFIED"), std::string::npos) << g;
+      // A line of the other account would name localhost here.
+      EXPECT_NE(g.find("TO `bob_web`@`%`"), std::string::npos) << g;
+      if (g == "GRANT SELECT ON `bob_shop`.* TO `bob_web`@`%` WITH GRANT OPTION") passOn = true;
+      if (g == "GRANT INSERT ON `bob_shop`.`items` TO `bob_web`@`%`") oneTable = true;
+    }
+    EXPECT_TRUE(passOn && oneTable) << ::testing::PrintToString(wide->Grants);
 
-    // Without the drop, the user would still be there and the later checks would pass even if
-    // replaying did nothing.
+    // Without the drops, the accounts would still be there and the later checks would pass even
+    // if replaying did nothing.
+    ASSERT_TRUE(Manager::runSQLRoot("mariadb", "DROP USER 'bob_web'@'%';"));
     ASSERT_TRUE(m.DropDBUser("bob_web", "localhost"));
+    ASSERT_TRUE(captureGrants("mariadb").empty());
     base::StringWriter log;
     std::vector<dbUser> again = users;
     // Adds a user whose plugin cannot move, to see that it is reported while bob_web is still
@@ -99,10 +142,18 @@
     EXPECT_TRUE(who.err) << who.text;
     EXPECT_EQ(base::TrimSpace(who.text), "bob_web@localhost");
     auto after = captureGrants("mariadb");
-    ASSERT_EQ(after.size(), 1u);
-    // Equal lists, order included, show that capturing and replaying lose none of the recorded
-    // grants.
-    EXPECT_EQ(after[0].Grants, u.Grants);
+    ASSERT_EQ(after.size(), 2u);
+    for (const auto& before : users) {
+      SCOPED_TRACE(before.User + "@" + before.Host);
+      const dbUser* now = findUser(after, before.User, before.Host);
+      ASSERT_NE(now, nullptr);
+      // The login above reaches the localhost account only; the hash speaks for the other one.
+      EXPECT_EQ(now->Plugin, before.Plugin);
+      EXPECT_EQ(now->Auth, before.Auth);
+      // Equal lists, order included, show that capturing and replaying lose none of the recorded
+      // grants.
+      EXPECT_EQ(now->Grants, before.Grants);
+    }
   });
 }
 
